On a high-density screen the turning game case looks coarse. It is always drawn as a 100 x 140 picture, and the window system stretches that picture over the larger number of device pixels the view really covers. Draw the case at the screen's own resolution, including fractional scaling, and keep it sharp when the window moves to a screen of another density. The box art should not show enlarged square texels there. The case must keep its apparent size, and an ordinary screen must look as it does today. The frame handed to callers may then have more pixels, with its device pixel ratio set.

The view has a fixed size of kWidth by kHeight, and Qt counts that size in device-independent pixels. The present code uses the same two constants as if they were device pixels. Both framebuffers are made with them in EnsureGl, DrawCase passes them to glViewport, and Frame uses them for the black picture that stands in when there is no OpenGL. On a screen with a device pixel ratio of 1 the two meanings coincide, so nothing looks wrong there.

At a ratio of 2 they differ. The view covers 200 x 280 device pixels, but the frame has only 100 x 140, which is a quarter of the pixels needed. paintEvent draws that image at 0, 0, and its device pixel ratio is the default of 1, so the painter enlarges each of its pixels to a 2 x 2 block. The anti-aliased outline of the case is enlarged as well, so the smoothing from the multisampled framebuffer becomes visible steps.

The remedy is to separate the two meanings. The view's own size stays in kWidth and kHeight, and the frame's size in device pixels is derived from them and from devicePixelRatio(). I put that into two small helpers in the anonymous namespace, PixelDensity and FramePixels. Frame and DrawCase then both derive the size in the same way and cannot disagree.

The projection must not follow the larger size. ModelViewProjection takes a width and height in pixels, and the camera's focal length is also counted in pixels. If I passed 200 and 280, the same focal length would cover only half as much of the viewport, and the case would appear at half its size. So the call keeps kWidth and kHeight, and only glViewport gets the device pixels. The clip coordinates are then the same as now and are simply spread over more pixels. This is easy to "correct" by mistake later, so it deserves a comment at the call.

A framebuffer object has a fixed size, so EnsureGl is no longer the right place to create the pair. It runs its setup once, while the density can change whenever the user drags the window to another monitor. FitFramebuffers therefore runs at each draw, compares the size of the resolved framebuffer with the wanted one, and returns at once when they match. The first draw finds no resolved framebuffer and creates both. The rule that there is no multisampled framebuffer without blit support moves along with the creation.

Another possibility is to draw always at some generous fixed multiple and let the painter scale down. That would make every ordinary screen pay for pixels it does not show, and it would change the picture there through resampling. A fractional ratio such as 1.25 would still be resampled. Following the actual ratio gives one frame pixel per device pixel for the common scale factors: 125 x 175 at 1.25 and 150 x 210 at 1.5.

The frame cache needs attention too. Frame currently returns frame_ whenever frameStale_ is false, and nothing sets that flag when only the screen changes. With a density-dependent size, a case that is not turning could keep its old frame after a move. So the early return also requires that the stored frame's device pixel ratio matches the current density. The image then carries its own record of what it was drawn for, and no further member is needed. A window that arrives on another screen is probably repainted by Qt anyway, and that repaint goes through Frame.

More pixels alone do not give a good picture, because MakeTexture chooses nearest texels for every texture. Its comment justifies this by the pictures being shown at about their own size. That reason fails at a ratio of 2, where each texel of a picture matched to the view would cover about two device pixels in each direction, so the box art would still look blocky inside a sharp outline. Linear filtering is the right choice there. At a ratio of 1 the existing reason still holds, so nearest stays.

The filter has to be chosen when drawing rather than in MakeTexture. The spine and edge textures are made once in EnsureGl, and the front and back ones only when the pictures change, so a filter fixed at creation would be wrong after a move between screens. DrawCase picks the filter from the density and sets it on each face's texture just before binding it. The textures have no mipmaps, and plain Linear does not need any. ClampToEdge stays, so interpolation at a picture's border does not bring in texels from the opposite side.

Two concrete cases show the difference. With a ratio of 1, PixelDensity gives 1 and FramePixels gives 100 x 140. The viewport, both framebuffers and the nearest filter are then exactly what the present lines use. With a ratio of 2, the present lines produce a 100 x 140 image with a ratio of 1. The new ones produce a 200 x 280 image with a ratio of 2, drawn with linear filtering.

Ratios below 1 are possible when someone scales the interface down. The present code draws 100 x 140 there and lets the painter shrink it. I keep that by clamping the density to at least 1, because a frame with fewer pixels than the view's own size would only lose detail. For unusual fractions, kHeight times the ratio may not be whole, and FramePixels rounds it. paintEvent therefore draws into rect() instead of at a point, so the frame spans the whole view even when rounding leaves it a fraction of a pixel short. That matters because the view promises to paint every one of its pixels.

Callers of Frame can notice one thing. On a high-density screen the returned image has more pixels than 100 x 140, and its device pixel ratio says how many belong to one pixel of the view. Code that indexes pixels has to take that ratio into account. The black fallback gets the same size and ratio, so the result has one shape whether or not OpenGL is available. The main form only creates the view, loads box art, shows the placeholder and starts or stops the rotation, so those calls are unaffected.

The cost is proportional to the pixels. At a ratio of 2, each turn draws and reads back four times as many as now, which is 56,000 instead of 14,000. That is still a small area, and it is paid only on screens that can show the result. The framebuffers are recreated only when the size differs, so steady turning allocates no new ones.

A test should pin down the frame's size and ratio. Run at scale factor 1, Frame() must be 100 x 140 with a ratio of 1; at scale factor 2 it must be 200 x 280 with a ratio of 2. A useful second check at scale factor 2 is that the case's outline, divided by the ratio, lies where it lies at scale factor 1, to within a pixel. That would catch the mistake of passing device pixels to the projection. Moving between screens is harder to automate and is worth checking by hand with the rotation stopped.

@@ -12,9 +12,11 @@
 #include <QOpenGLShaderProgram>
 #include <QOpenGLTexture>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -86,6 +88,39 @@
     return format;
 }
 
+// How many device pixels, across and down, the screen has for one pixel of the view: 1 on an
+// ordinary screen, 2 or a fraction such as 1.25 on a high-density one. Where the interface is
+// scaled down it stays 1, so the case is never drawn with fewer pixels than the view's own size.
+qreal PixelDensity(const QWidget& view) {
+    return std::max<qreal>(view.devicePixelRatio(), 1.0);
+}
+
+// The size in device pixels of a frame that fills the view at that density.
+QSize FramePixels(qreal density) {
+    return QSizeF(BoxArtView::kWidth * density, BoxArtView::kHeight * density).toSize();
+}
+
+// How the pictures' texels are picked. On an ordinary screen the small pictures are shown about
+// their own size, and the nearest texel keeps them crisp; on a denser one they are enlarged, and
+// the nearest texel would show as a square.
+QOpenGLTexture::Filter PictureFilter(qreal density) {
+    return density > 1.0 ? QOpenGLTexture::Linear : QOpenGLTexture::Nearest;
+}
+
+// Makes the framebuffers the case is drawn with, in the frame's size; their context must be
+// current. A framebuffer keeps the size it was made with, so both are made again when the view
+// has come to a screen of another density, and left alone otherwise.
+void FitFramebuffers(QSize pixels, std::unique_ptr<QOpenGLFramebufferObject>& multisampled,
+                     std::unique_ptr<QOpenGLFramebufferObject>& resolved) {
+    if (resolved && resolved->size() == pixels)
+        return;
+    multisampled.reset();
+    resolved = std::make_unique<QOpenGLFramebufferObject>(pixels, QOpenGLFramebufferObject::Depth);
+    // Without blitting there is no resolving either: the case is then drawn without smoothing.
+    if (QOpenGLFramebufferObject::hasOpenGLFramebufferBlit())
+        multisampled = std::make_unique<QOpenGLFramebufferObject>(pixels, MultisampledFormat());
+}
+
 } // namespace
 
 BoxArtView::BoxArtView(QWidget* parent)
@@ -267,31 +302,33 @@
     CreateGeometry();
     spineTexture_ = MakeTexture(spine_);
     edgeTexture_ = MakeTexture(edge_);
-    resolved_ = std::make_unique<QOpenGLFramebufferObject>(kWidth, kHeight, QOpenGLFramebufferObject::Depth);
-    // Without blitting there is no resolving either: the case is then drawn without smoothing.
-    if (QOpenGLFramebufferObject::hasOpenGLFramebufferBlit())
-        multisampled_ = std::make_unique<QOpenGLFramebufferObject>(kWidth, kHeight, MultisampledFormat());
+    // The framebuffers are made when the case is drawn, in the size the screen then asks for.
     return true;
 }
 
 QImage BoxArtView::Frame() {
-    if (!frameStale_)
+    // A frame drawn for a screen of another density is out of date too, even if the case has not
+    // moved since.
+    const qreal density = PixelDensity(*this);
+    if (!frameStale_ && qFuzzyCompare(frame_.devicePixelRatio(), density))
         return frame_;
     if (EnsureGl() && context_->makeCurrent(surface_.get())) {
         DrawCase();
         frame_ = resolved_->toImage();
         context_->doneCurrent();
     } else {
-        frame_ = QImage(kWidth, kHeight, QImage::Format_RGB32);
+        frame_ = QImage(FramePixels(density), QImage::Format_RGB32);
         frame_.fill(Qt::black);
     }
+    frame_.setDevicePixelRatio(density);
     frameStale_ = false;
     return frame_;
 }
 
 void BoxArtView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(0, 0, Frame());
+    // Into the whole view: at an odd density the frame's size is rounded to whole device pixels.
+    painter.drawImage(rect(), Frame());
 }
 
 void BoxArtView::CreateProgram() {
@@ -322,8 +359,7 @@
 
 std::unique_ptr<QOpenGLTexture> BoxArtView::MakeTexture(const QImage& picture) const {
     auto texture = std::make_unique<QOpenGLTexture>(picture, QOpenGLTexture::DontGenerateMipMaps);
-    // Small pictures shown about their own size: nearest texels, no mipmaps, no wrapping.
-    texture->setMinMagFilters(QOpenGLTexture::Nearest, QOpenGLTexture::Nearest);
+    // No mipmaps, no wrapping. The filter depends on the screen and is set when the case is drawn.
     texture->setWrapMode(QOpenGLTexture::ClampToEdge);
     return texture;
 }
@@ -348,15 +384,21 @@
         backTexture_ = MakeTexture(back_);
         picturesChanged_ = false;
     }
+    const qreal density = PixelDensity(*this);
+    const QSize pixels = FramePixels(density);
+    const QOpenGLTexture::Filter filter = PictureFilter(density);
+    FitFramebuffers(pixels, multisampled_, resolved_);
     QOpenGLFramebufferObject& target = multisampled_ ? *multisampled_ : *resolved_;
     target.bind();
-    glViewport(0, 0, kWidth, kHeight);
+    glViewport(0, 0, pixels.width(), pixels.height());
     glClearColor(0, 0, 0, 1);
     glEnable(GL_DEPTH_TEST);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     program_->bind();
     vertices_->bind();
+    // The focal length counts in the view's own pixels, not the screen's: with device pixels here
+    // the case would shrink as the density grows.
     const auto matrix = scene_.ModelViewProjection(kWidth, kHeight).ToFloats();
     glUniformMatrix4fv(program_->uniformLocation("modelViewProjection"), 1, GL_FALSE, matrix.data());
     program_->setUniformValue("picture", 0);
@@ -371,7 +413,9 @@
     for (int i = 0; i < static_cast<int>(faces.size()); ++i) {
         const CaseFace::Colour glow = faces[i].emission;
         program_->setUniformValue("emission", glow.red / 255.0f, glow.green / 255.0f, glow.blue / 255.0f);
-        TextureFor(i).bind(0);
+        QOpenGLTexture& texture = TextureFor(i);
+        texture.setMinMagFilters(filter, filter);
+        texture.bind(0);
         glDrawArrays(GL_TRIANGLE_FAN, i * kVerticesPerFace, kVerticesPerFace);
     }
 
